When the device sheet is confirmed but the printer's settings cannot be stored, for instance because the printer handle lacks full access, the sheet still reports CPSUI_OK and still broadcasts WM_DEVMODECHANGE. The caller and other windows are told of a change that did not happen. In that case the sheet should report CPSUI_CANCEL and send no broadcast. Document sheet results and successful stores should stay as they are.

On PROPSHEETUI_REASON_SET_RESULT with CPSUI_OK, AnswerReason calls confirm and then writes the reported result into info->Result. For the device sheet, confirm is StoreConfirmedSettings, which calls WriteDevmodePrinterData and ignores what it returns. That function returns 1 on success and needs a handle with full access, so a failed store is an ordinary possibility. Today the failure is lost twice: the WM_DEVMODECHANGE broadcast goes out anyway, and info->Result still says CPSUI_OK.

The outcome has to travel from the store to info->Result, so I let confirm answer with a bool. StoreConfirmedSettings returns false as soon as the write fails, before any window is told, and AnswerReason turns a confirmed result into CPSUI_CANCEL when confirm returns false. I could instead let StoreConfirmedSettings write the result itself, but it receives only the SheetState, while info->Result is set in AnswerReason right after the call and would overwrite it. Returning -1 from the callback is another option, but -1 is the answer for an invalid state or a reason that is not served, and here the reason is served. The callback therefore keeps returning 1, and only the sheet's result changes. I also move the broadcast into a small function of its own, so that StoreConfirmedSettings reads as store first, then announce.

Take a device sheet confirmed with CPSUI_OK where WriteDevmodePrinterData returns 0. Under the present lines every top-level window gets WM_DEVMODECHANGE with the printer's name, and info->Result is CPSUI_OK. Under the new lines no message is sent and info->Result is CPSUI_CANCEL. When the write returns 1, both versions send the broadcast with the same flags and the same kBroadcastTimeoutMs, and both leave CPSUI_OK. A sheet that reports CPSUI_CANCEL never reaches confirm, before or after. One visible consequence is that somebody who opens the sheet without the right to change the printer and presses OK probably now gets CPSUI_CANCEL, because the write is refused. That is accurate, since nothing was saved.

AnswerReason is shared, so the document sheet's lambda must return a bool as well. It returns true unconditionally. Its work is to copy the DEVMODE for the caller, CopyConfirmedDevmode reports no failure, and a caller that asks for no output has still had its sheet confirmed. The outcome of SendMessageTimeoutW stays ignored on purpose: a hung window says nothing about whether the settings were stored, so it must not turn the result into a cancel.

A test should confirm the device sheet with a handle that cannot write printer data, and check that the callback returns 1, that Result is CPSUI_CANCEL and that a top-level window receives no WM_DEVMODECHANGE. A second case with a full-access handle should pin CPSUI_OK together with the broadcast. A third should confirm a document sheet whose pdmOut is null and still expect CPSUI_OK.

@@ -98,19 +98,27 @@
     std::memcpy(header.pdmOut, state.working, kTravellingDevmodeSize);
 }
 
-// The device sheet's confirmed settings are stored for the printer, and every window is told
-// that the printer's settings changed.
-void StoreConfirmedSettings(SheetState& state) {
+// Tells every window that the printer's settings changed. Whether the windows answer does not
+// matter to the sheet.
+void AnnounceSettingsChange(LPWSTR printerName) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(printerName),
+                        SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &answer);
+}
+
+// The device sheet's confirmed settings are stored for the printer and the change is announced;
+// false, with nothing announced, when they cannot be stored.
+bool StoreConfirmedSettings(SheetState& state) {
     common::FillPublicDevmode(state.working, state.printer, state.printerName);
-    common::WriteDevmodePrinterData(state.working, state.printer, state.printerName, nullptr);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0,
-                        reinterpret_cast<LPARAM>(state.printerName), SMTO_ABORTIFHUNG,
-                        kBroadcastTimeoutMs, &answer);
+    if (!common::WriteDevmodePrinterData(state.working, state.printer, state.printerName, nullptr))
+        return false;
+    AnnounceSettingsChange(state.printerName);
+    return true;
 }
 
 // The reasons after INIT, alike for both sheets but for the title and what a confirmed sheet
-// does. An invalid state, or a reason not served, gives -1.
+// does. `confirm` returns false when the confirmed settings did not take effect, and the sheet
+// then reports CPSUI_CANCEL. An invalid state, or a reason not served, gives -1.
 template <class Confirm>
 LONG AnswerReason(PPROPSHEETUI_INFO info, LPARAM lParam, LPWSTR title, Confirm confirm) {
     auto* state = reinterpret_cast<SheetState*>(info->UserData);
@@ -124,8 +132,8 @@
             info->UserData = 0;
             return 1;
         case PROPSHEETUI_REASON_SET_RESULT: {
-            const LRESULT result = ReportedResult(lParam);
-            if (result == CPSUI_OK) confirm(*state);
+            LRESULT result = ReportedResult(lParam);
+            if (result == CPSUI_OK && !confirm(*state)) result = CPSUI_CANCEL;
             info->Result = static_cast<ULONG_PTR>(result);
             return 1;
         }
@@ -162,7 +170,10 @@
         return ui::Initialise(pPSUIInfo, ui::CreateSheetState(header, nullptr));
     return ui::AnswerReason(
         pPSUIInfo, lParam, const_cast<LPWSTR>(u""),
-        [header](ui::SheetState& state) { ui::CopyConfirmedDevmode(state, *header); });
+        [header](ui::SheetState& state) {
+            ui::CopyConfirmedDevmode(state, *header);
+            return true;
+        });
 }
 
 LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
